When the per-variable answers together need more nodes than MaxGridPoints, the term advisor skips its joint phase and can only offer one of the lopsided sweep trials. A joint search that runs into the limit also stops, even if a different split of the same nodes would be more accurate. Make the joint phase start from counts that fit the grid limit whenever such counts exist, and let it shift terms between variables once the limit leaves no room. Such searches may make more fits and suggest different counts. Searches that stay clear of the limit must behave as before.

Run collects one answer per variable into start, and then calls Trim(Grow(start)) only if Allowed(start) holds. Each answer comes from a sweep in which the other variables are held at fixed counts, so nothing guarantees that the product of the answers respects MaxGridPoints. When it does not, the condition is false and no joint trial is made. The advice then rests on the sweep trials, in which one variable has many terms and the others are still at the counts they were held at. With the default limits this is probably rare, but a caller who lowers MaxGridPoints or raises MaxTerms can get there easily.

Grow has a related weakness. It asks BestStep for a step of one term, then for a step of two, and breaks when both come back empty. At the grid limit they come back empty because no larger grid is permitted, which says nothing about whether the terms are well divided. A start that has been cut down to the limit would land in exactly that position, so repairing only the start would leave the joint phase with almost nothing to do.

For the start I add ShrinkToGrid, which takes one term at a time from the variable with the most terms until WithinGrid accepts the counts. Losing one term costs that variable the smallest share of its resolution. Scaling all the counts by a common factor would be an alternative, but it needs rounding and also cuts variables that have few terms to spare. The shrinking makes no fits, so it spends none of the budget. It needs std::max_element, so I include <algorithm>.

For the split I add BestTrade, which Grow calls only after both kinds of step have failed. One variable gains a term, and another gives up as many as are needed to get back within the grid. A strict one-for-one exchange would be simpler, but it often does not fit: going from 8 by 125 to 9 by 124 gives 1116 nodes, while a limit of 1000 requires 9 by 111. BestTrade passes over a gain that fits the grid by itself, because that case belongs to BestStep. A search that stalls with room to spare therefore makes no extra fits.

Take two variables, a MaxGridPoints of 1000 and answers of 40 and 30. The product is 1200, so at present Allowed(start) is false and the joint phase never runs. With the new code the first count falls to 33, since 34 by 30 is still 1020 while 33 by 30 is 990. If that grid misses the tolerance, neither variable can take another term, and BestTrade tries 34 by 29, with 986 nodes, and 32 by 31, with 992. Grow moves to the better one if it lowers the error, and otherwise stops at 33 by 30.

The limits need some care. ShrinkToGrid stops when the largest count is 2, so if even two terms per variable exceed the grid, it returns counts that are still too large. The Allowed check in Run stays in place and rejects them, and the joint phase is skipped as it is today. BestTrade never lowers the giving variable below 2, and it passes every candidate through Allowed before fitting it, so the cap on terms and the conditioning check still apply. With a single variable there is nobody to trade with, and BestTrade returns nothing.

Grow still terminates, because a trade is accepted only when its error is strictly below the current one, and the permitted counts are finite. Trades do consume fits, up to one per ordered pair of variables in each round, so a search at the limit can now run out of MaxFits where it used to stop early. Run already catches BudgetSpent and records it in the advice, so that outcome needs no new handling.

A test should use two variables whose answers together exceed a small MaxGridPoints, and check that a joint trial within the limit is made and that no entry in Tried exceeds it. A second should start at the limit with an uneven split and check that the final error is no larger than at the start. A third should use a grid too small for two terms per variable and check that no trial is made.

@@ -1,5 +1,6 @@
 #include "core/advisor/term_advisor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -50,6 +51,9 @@
       }
       std::vector<int32_t> start;
       for (const VariableSweep& sweep : advice_.Sweeps) start.push_back(sweep.Answer);
+      // Each answer was found with the others held, so together they may ask for more nodes
+      // than the grid limit allows.
+      if (!WithinGrid(start)) start = ShrinkToGrid(std::move(start));
       if (Allowed(start)) Trim(Grow(start));
     } catch (const TrialCancelled&) {
       advice_.Status = AdviceStatus::Cancelled;
@@ -97,6 +101,17 @@
       if (points > options_.MaxGridPoints) return false;
     }
     return true;
+  }
+
+  // `terms` brought within the grid limit one term at a time, each from the variable with
+  // the most, to which it matters least. Still too large when 2 terms each are too many.
+  std::vector<int32_t> ShrinkToGrid(std::vector<int32_t> terms) const {
+    while (!WithinGrid(terms)) {
+      const auto most = std::max_element(terms.begin(), terms.end());
+      if (*most <= 2) break;
+      --*most;
+    }
+    return terms;
   }
 
   bool Allowed(const std::vector<int32_t>& terms) {
@@ -206,14 +221,38 @@
     return chosen;
   }
 
+  // The best trade at the grid limit, or nothing: one variable gains a term for which the
+  // grid has no room, another gives up as many as that takes.
+  std::vector<int32_t> BestTrade(const std::vector<int32_t>& terms, double& error) {
+    std::vector<int32_t> chosen;
+    for (std::size_t gains = 0; gains < terms.size(); ++gains) {
+      std::vector<int32_t> raised = terms;
+      ++raised[gains];
+      if (WithinGrid(raised)) continue;  // a plain step, BestStep's case
+      for (std::size_t gives = 0; gives < terms.size(); ++gives) {
+        if (gives == gains) continue;
+        std::vector<int32_t> next = raised;
+        while (next[gives] > 2 && !WithinGrid(next)) --next[gives];
+        if (!Allowed(next)) continue;
+        const double e = Error(Try(next));
+        if (e < error) {
+          error = e;
+          chosen = std::move(next);
+        }
+      }
+    }
+    return chosen;
+  }
+
   // Adds terms, one variable at a time, while the tolerance is not met and a step helps;
   // a step of two is tried when no step of one helps (an even trigonometric count adds
-  // only a cosine).
+  // only a cosine), and a trade between two variables when the grid limit bars a step.
   std::vector<int32_t> Grow(std::vector<int32_t> terms) {
     double error = Error(Try(terms));
     while (error > options_.Tolerance) {
       std::vector<int32_t> next = BestStep(terms, 1, error);
       if (next.empty()) next = BestStep(terms, 2, error);
+      if (next.empty()) next = BestTrade(terms, error);
       if (next.empty()) break;
       terms = std::move(next);
     }
